The text chain benchmark measures the full chain with the e-mail layout only, although a dictation can also end in the chat or the one-line layout. The two finishing options, lower-casing the first letter and dropping the final full stop, run inside the chain but have no timing of their own, despite the header comment's promise. Please measure the chain with the other two layouts as well, and time the finishing options and all three layouts alone on text that has been through the quick tidy. The results should show whether such a step actually changed its input. Existing benchmark names must keep their meaning.

The chain function hard-codes its last step as StyleLayout(StyleLayout::Kind::email). BM_TextChain therefore only says whether the 2 ms goal holds for e-mail. StyleLayout also has the kinds chat and oneLine, and each does different work: chat drops a final full stop, while oneLine turns the text into a single line. A slowdown in either of them would not appear in any chain figure today.

The second gap is in the single-step timings. The header comment says that each transform is measured alone, but lowercasingFirst and droppingTrailingPeriod are only called inside chain and have no registration of their own. If one of them became slow, the chain total would rise and no single figure would point to the cause.

I could simply register the two finishing functions with BM_TextStage, next to StyleLayoutEmail. That would probably give misleading numbers, because BM_TextStage most likely feeds its stage the raw transcript. As far as I know, that transcript starts with a lower-case word and has spoken words instead of full stops and line breaks. The finishing options would then have nothing to act on, and I would be timing a quick refusal.

The better input is the text as it stands after the quick tidy and the snippets. SpokenPunctuation turns a spoken "new line" into a line break, and QuickTidy gives statements a final full stop and a capital first letter. So I split the chain at that point. A function named tidied runs everything from RestartRepair::apply to Snippets::expand, and chain calls it before the finishing options and the layout. The split keeps the same calls in the same order, so BM_TextChain still measures the same work.

The set of kept words is a static inside chain at present. The single-step timing of lowercasingFirst needs the same set, so I put it behind a small accessor, keptWords. The static is still built once, on first use. Passing an empty set in the new benchmark would be shorter, but the step would then skip the lookup against real entries and differ from what the chain does.

For the layouts, chain takes a StyleLayout::Kind. I considered turning BM_TextChain itself into a captured benchmark with three cases, but that would rename BM_TextChain/1000 to something like BM_TextChain/email/1000, and any saved comparison or filter on the old name would stop matching. Instead, BM_TextChainLayout holds the loop, and BM_TextChain calls it with the e-mail kind. The chat and oneLine cases are registered under the new name with the same arguments, 1000 and 15000, and they report the same chars counter.

One detail of the chain makes the separate layout timings worthwhile. The chain calls droppingTrailingPeriod before the layout, so the chat layout usually finds that the final full stop has already gone. The chat chain figure is still correct for a dictation with every option on, but it says little about the chat layout itself. BM_FinishingStage gives each layout the tidied text directly, before any finishing option has run.

I also want the output to show whether a step had anything to do, because I rely on QuickTidy to supply the full stop. BM_FinishingStage therefore compares the result of the step with its input once, before the timed loop, and stores 1 or 0 in a counter named changed. That first call also builds any patterns or tables, as the warm-up call in the chain benchmark does. I prefer a counter to SkipWithError, since a step that leaves the text alone is a legitimate case whose time may still be of interest. The reader only needs to know which case was measured.

Two short inputs show the difference for droppingTrailingPeriod. Given "So the plan is ready.", it returns "So the plan is ready", so the comparison finds a change and the counter is 1. Given "so the plan is ready", there is no full stop to remove, the text comes back as it was, and the counter is 0. Under the present code neither case has a figure of its own.

On the chain side, the present registration yields BM_TextChain/1000 and BM_TextChain/15000, both with the e-mail layout. Afterwards these two remain, and BM_TextChainLayout/chat and BM_TextChainLayout/oneLine each appear with the same two sizes. The existing BM_TextStage/StyleLayoutEmail also stays, because it is a different measurement from the e-mail layout on tidied text. The header comment has to change too, since the single steps no longer all run on the same text.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. The old names should still be listed, and the new chain cases should appear for both sizes. The changed counter deserves a look for every finishing step. A 0 there would mean that the tidied transcript does not exercise that step, and the sample sentences would then be the place to look.

@@ -1,6 +1,7 @@
 // The deterministic transcript transforms, in the order a dictation runs
-// them, on a 1,000-word transcript (goal: 2 ms on one core), and each
-// transform alone on the same text.
+// them, on a 1,000-word transcript (goal: 2 ms on one core), with each of
+// the three layouts, and each transform alone: on the raw transcript, and
+// for the finishing options and the layouts on the tidied text.
 
 #include "text/OutputFormat.h"
 #include "text/QuickTidy.h"
@@ -54,31 +55,54 @@
     return list;
 }
 
-// Every transform on: spoken punctuation, the quick tidy (no cleanup ran),
-// both finishing options and the e-mail layout.
-QString chain(const QString& raw)
+// The words that keep their capital when they start the text.
+const QSet<QString>& keptWords()
 {
     static const QSet<QString> kept = OutputFormat::Options::properNounsFrom({ "Ana", "New York" });
+    return kept;
+}
+
+// The steps before the finishing options: the repairs, spoken punctuation,
+// the quick tidy (no cleanup ran) and the snippets.
+QString tidied(const QString& raw)
+{
     QString text = RestartRepair::apply(raw);
     text = SpokenMarks::slash(text);
     text = SpokenMarks::period(text);
     text = SpokenPunctuation::apply(text);
     text = QuickTidy::apply(text);
-    text = Snippets::expand(text, snippets());
-    text = OutputFormat::lowercasingFirst(text, kept);
-    text = OutputFormat::droppingTrailingPeriod(text);
-    return StyleLayout(StyleLayout::Kind::email).apply(text);
+    return Snippets::expand(text, snippets());
 }
 
+// Every transform on: the steps above, both finishing options and the given
+// layout.
+QString chain(const QString& raw, StyleLayout::Kind layout)
+{
+    QString text = tidied(raw);
+    text = OutputFormat::lowercasingFirst(text, keptWords());
+    text = OutputFormat::droppingTrailingPeriod(text);
+    return StyleLayout(layout).apply(text);
+}
+
+void BM_TextChainLayout(benchmark::State& state, StyleLayout::Kind layout)
+{
+    const QString raw = transcript(int(state.range(0)));
+    chain(raw, layout); // build the patterns and tables once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain(raw, layout));
+    state.counters["chars"] = double(raw.size());
+}
+
+// The chain with the e-mail layout.
 void BM_TextChain(benchmark::State& state)
 {
-    const QString raw = transcript(int(state.range(0)));
-    chain(raw); // build the patterns and tables once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain(raw));
-    state.counters["chars"] = double(raw.size());
+    BM_TextChainLayout(state, StyleLayout::Kind::email);
 }
 BENCHMARK(BM_TextChain)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextChainLayout, chat, StyleLayout::Kind::chat)
+    ->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextChainLayout, oneLine, StyleLayout::Kind::oneLine)
+    ->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextStage(benchmark::State& state, const std::function<QString(const QString&)>& stage)
 {
@@ -96,4 +120,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextStage, StyleLayoutEmail, StyleLayout::email)->Unit(benchmark::kMicrosecond);
 
+// The finishing options and the layouts, on the tidied text: the raw
+// transcript has no leading capital, final full stop or line break for them
+// to work on.
+void BM_FinishingStage(benchmark::State& state, const std::function<QString(const QString&)>& stage)
+{
+    const QString text = tidied(transcript(1000));
+    // 0 when the step left the text as it was.
+    state.counters["changed"] = stage(text) == text ? 0.0 : 1.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage(text));
+}
+BENCHMARK_CAPTURE(BM_FinishingStage, LowercasingFirst,
+    [](const QString& t) { return OutputFormat::lowercasingFirst(t, keptWords()); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishingStage, DroppingTrailingPeriod, OutputFormat::droppingTrailingPeriod)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishingStage, StyleLayoutEmail, StyleLayout::email)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishingStage, StyleLayoutChat,
+    [](const QString& t) { return StyleLayout(StyleLayout::Kind::chat).apply(t); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishingStage, StyleLayoutOneLine,
+    [](const QString& t) { return StyleLayout(StyleLayout::Kind::oneLine).apply(t); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
